The conformance suite opens its GPIB sessions at address 5 alone. On the "++" controllers, the sessions of one board share one connection, so two sessions at the same address cannot show that each reaches its own instrument. A command, reply or status byte that went to the wrong address would pass unnoticed. Please cover two instruments on one board for both "++" controllers: interleaved commands and replies, serial polls, and closing one session while the other goes on. Where the controller reconnects, also cover the loss of the shared connection as each session sees it.

The fixture's resourceName takes no argument, and each of its GPIB roads returns the same text, "GPIB1::5::INSTR". Since open passes that text straight to vtxvisa_open_instr, a case that opens two sessions on a GPIB road gets two sessions to the same instrument. That is enough to count connections, which is what ClosingTheManagerClosesItsSessions does, but it says nothing about addressing.

Addressing matters most on the "++" controllers, because the sessions of one board share one connection there. The controller holds a current address, and the transport has to give it the right one before each transfer. If the transport left the address at whatever the previous session had used, two sessions at address 5 would still get correct answers. The fault only appears once the sessions want different addresses.

The peer already has what I need. setEchoAddress makes a gateway answer every "++read" with the address it was last given, and its comment says that this is to show which instrument a read reached. setStatusByte takes the primary address, so two instruments can hold two different status bytes. What is missing is a way for a case to open a session at a second address.

I therefore give resourceName a primary address and let open take it as a second parameter that defaults to 5. Calls such as open() and open(300) keep the resource name they have today. Under the present lines the linux-gpib road always yields "GPIB1::5::INSTR". With the parameter, open(20000, 7) yields "GPIB1::7::INSTR" on any of the GPIB roads, while a TCPIP name does not use the address at all, and a comment says so.

I could put the address into TransportCase instead, but a case there describes a road, and I need two addresses inside one test. I could also call vtxvisa_open_instr directly from the new tests with a literal name. That would bypass the setenv calls which point board 1 at the peer, and it would repeat the time-out set-up, so the parameter is the smaller and safer choice.

The question of whether a road shares its connection is asked in two places already, as a comparison of the role with gateway and serialGateway. The new cases need the same answer, so I move it into one fixture predicate, sharesConnection. ClosingTheManagerClosesItsSessions still expects 1 link for those two roles and 2 for the others, and the serial poll case still skips the same roads with the same message.

For the main case I open sessions at 5 and 7, write "VOLT?" to the first and "CURR?" to the second, and only then read from the first. At that moment the last address in use is 7, so a transport that does not address the controller again returns "7\n" where the test wants "5\n". The second read must then return "7\n". Writing and reading one session at a time would also switch addresses, but it would not separate a command from its reply with another session's traffic.

The echoed text is an ordinary reply ending in a line feed, so the status to expect is the road's own endStatus. I also compare the peer's messages with "VOLT?" and "CURR?" in that order, which shows that the two commands arrive as separate messages over the shared connection. The road's terminator is appended through GetParam().end, as the suite does elsewhere, although it is probably empty on these two roads.

Closing is the other half of sharing. When the first session closes, the second must still be able to write and read, and accepted must still be 1. That count rules out a transport that drops the connection too early and quietly makes a new one. When the second session closes as well, the peer must see no open connection, so a connection that is never released fails the case too.

The serial poll case gains a second session and a second status byte. With 0x50 at address 5 and 0x21 at address 7, viReadSTB must give 0x50 on the first session and 0x21 on the other. Today only one session is open, at address 5, so the case cannot tell a poll of the session's own address from a poll of the address last given to the controller. The ordinary query on the first session stays after the polls, and it now also follows a poll of the other instrument.

The transport contract says that links which share a connection report its loss once to each of their sessions. I pin that down by dropping the connection and reading on both sessions before either sends anything. Each read must return no bytes and VI_ERROR_CONN_LOST. After that, each session sends a query and must be answered from its own address, with 2 connections accepted in all: the first one and a single shared replacement. An unplugged serial adapter does not come back at the same name, so the loss case is limited to a shared road whose reconnects flag is true.

I leave the VXI-11 gateway and linux-gpib out of these cases. Their sessions do not share a connection, as the expected count of 2 links shows, and the echo and the settable status bytes belong to the peer's "++" controller. None of the new checks is a tight time limit: they rest on the bounded waits the peer already offers and on the generous default time-out of 20000 ms, so a slow machine should not make them fail.

@@ -71,24 +71,27 @@
         peer_.reset();
     }
 
-    std::string resourceName() {
+    // The peer's name on the case's road. `primary` is the instrument's address
+    // on the GPIB roads; the TCPIP names have no use for it.
+    std::string resourceName(unsigned primary) {
         std::string port = std::to_string(peer_->port());
+        const std::string onBoard = "GPIB1::" + std::to_string(primary) + "::INSTR";
         switch (GetParam().road) {
             case Road::lanGateway:
                 setenv("VTX_VISA_GPIB1", ("127.0.0.1:" + port).c_str(), 1);
-                return "GPIB1::5::INSTR";
+                return onBoard;
             case Road::serialGateway:
                 setenv("VTX_VISA_GPIB1", ("serial:" + peer_->ttyPath()).c_str(), 1);
-                return "GPIB1::5::INSTR";
+                return onBoard;
             case Road::vxi11Instr:
                 setenv("VTX_VISA_VXI11_PORTMAPPER", port.c_str(), 1);
                 return "TCPIP0::127.0.0.1::inst0::INSTR";
             case Road::vxi11Gateway:
                 setenv("VTX_VISA_GPIB1", ("vxi11:127.0.0.1:" + port).c_str(), 1);
-                return "GPIB1::5::INSTR";
+                return onBoard;
             case Road::linuxGpib:
                 setenv("VTX_VISA_GPIB1", "linux-gpib", 1);
-                return "GPIB1::5::INSTR";
+                return onBoard;
             case Road::hislip:
                 return "TCPIP0::127.0.0.1::hislip0," + port + "::INSTR";
             default:
@@ -96,10 +99,16 @@
         }
     }
 
-    ViSession open(ViUInt32 timeoutMs = 20000) {
+    // Whether the sessions of one board share one connection: the "++" controllers.
+    bool sharesConnection() const {
+        return GetParam().role == Role::gateway || GetParam().role == Role::serialGateway;
+    }
+
+    ViSession open(ViUInt32 timeoutMs = 20000, unsigned primary = 5) {
         ViSession vi = VI_NULL;
+        const std::string name = resourceName(primary);
         EXPECT_EQ(VI_SUCCESS,
-                  vtxvisa_open_instr(rm_, resourceName().c_str(), VI_NO_LOCK, GetParam().ops, &vi));
+                  vtxvisa_open_instr(rm_, name.c_str(), VI_NO_LOCK, GetParam().ops, &vi));
         EXPECT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs));
         return vi;
     }
@@ -176,8 +185,7 @@
 
 TEST_P(TransportConformance, ClosingTheManagerClosesItsSessions) {
     // The "++" controller's sessions of one board share its one connection.
-    bool shared = GetParam().role == Role::gateway || GetParam().role == Role::serialGateway;
-    expectManagerCloseClosesSessions(shared ? 1 : 2);
+    expectManagerCloseClosesSessions(sharesConnection() ? 1 : 2);
 }
 
 TEST_P(TransportConformance, ShortWritesGoOnUntilTheWholeMessageIsSent) {
@@ -305,16 +313,48 @@
 // The controller's one-line answers ("++spoll") come back on its own stream,
 // the serial one as well as the LAN one.
 TEST_P(TransportConformance, SerialPollThroughTheControllerReadsTheStatusByte) {
-    if (GetParam().role != Role::gateway && GetParam().role != Role::serialGateway)
+    if (!sharesConnection())
         GTEST_SKIP() << "only the \"++\" controllers answer a serial poll here";
     ViSession vi = open();
+    ViSession other = open(20000, 7);
     peer_->setStatusByte(5, 0x50);
+    peer_->setStatusByte(7, 0x21);
     ViUInt16 stb = 0;
     EXPECT_EQ(VI_SUCCESS, viReadSTB(vi, &stb));
     EXPECT_EQ(0x50, stb);
+    EXPECT_EQ(VI_SUCCESS, viReadSTB(other, &stb));
+    EXPECT_EQ(0x21, stb);
     ASSERT_EQ(VI_SUCCESS, ask(vi, "OUTP?", "1\n"));
     ViStatus st = VI_SUCCESS;
     EXPECT_EQ("1\n", read(vi, 511, &st));
+}
+
+// Sessions that share a board's one connection still reach each its own
+// instrument: the peer answers every read with the address last given.
+TEST_P(TransportConformance, SessionsOfOneBoardReachTheirOwnInstruments) {
+    if (!sharesConnection()) GTEST_SKIP() << "each session has its own connection elsewhere";
+    peer_->setEchoAddress(true);
+    ViSession a = open();
+    ViSession b = open(20000, 7);
+    ASSERT_TRUE(peer_->waitForOpenConnections(1));
+    ASSERT_EQ(VI_SUCCESS, write(a, "VOLT?"));
+    ASSERT_EQ(VI_SUCCESS, write(b, "CURR?"));
+    // The last command went to 7: the first read must address 5 again.
+    ViStatus st = VI_SUCCESS;
+    EXPECT_EQ("5\n", read(a, 511, &st));
+    EXPECT_EQ(GetParam().endStatus, st);
+    EXPECT_EQ("7\n", read(b, 511, &st));
+    EXPECT_EQ(GetParam().endStatus, st);
+    const std::string end = GetParam().end;
+    std::vector<std::string> expected = {"VOLT?" + end, "CURR?" + end};
+    EXPECT_EQ(expected, peer_->messages());
+    // One session's close leaves the connection to the other.
+    EXPECT_EQ(VI_SUCCESS, viClose(a));
+    ASSERT_EQ(VI_SUCCESS, write(b, "CURR?"));
+    EXPECT_EQ("7\n", read(b, 511, &st));
+    EXPECT_EQ(1, peer_->accepted());
+    EXPECT_EQ(VI_SUCCESS, viClose(b));
+    EXPECT_TRUE(peer_->waitForOpenConnections(0));
 }
 
 TEST_P(TransportConformance, NewCommandDropsTheUnreadRestOfAReply) {
@@ -375,6 +415,29 @@
     ASSERT_EQ(VI_SUCCESS, ask(vi, "SYST:ERR?", "+0,\"No error\"\n"));
     EXPECT_EQ("+0,\"No error\"\n", read(vi, 511, &st));
     EXPECT_GE(st, VI_SUCCESS);
+    EXPECT_EQ(2, peer_->accepted());
+}
+
+// The loss of a shared connection is told once to each of its sessions, and
+// both go on over one new connection.
+TEST_P(TransportConformance, LostSharedConnectionIsReportedToEachSession) {
+    if (!sharesConnection() || !GetParam().reconnects)
+        GTEST_SKIP() << "only the LAN controller's shared connection comes back";
+    peer_->setEchoAddress(true);
+    ViSession a = open();
+    ViSession b = open(20000, 7);
+    ASSERT_TRUE(peer_->waitForOpenConnections(1));
+    peer_->dropConnections();
+    ASSERT_TRUE(peer_->waitForOpenConnections(0));
+    ViStatus st = VI_SUCCESS;
+    EXPECT_EQ("", read(a, 511, &st));
+    EXPECT_EQ(VI_ERROR_CONN_LOST, st);
+    EXPECT_EQ("", read(b, 511, &st));
+    EXPECT_EQ(VI_ERROR_CONN_LOST, st);
+    ASSERT_EQ(VI_SUCCESS, write(a, "OUTP?"));
+    EXPECT_EQ("5\n", read(a, 511, &st));
+    ASSERT_EQ(VI_SUCCESS, write(b, "OUTP?"));
+    EXPECT_EQ("7\n", read(b, 511, &st));
     EXPECT_EQ(2, peer_->accepted());
 }
 
